Two icon files of the same size get through icon_pixels, and the resulting header defines the same array twice, so the mistake only surfaces as a compile error elsewhere. A file that cannot be read is reported as not square, which is misleading. Have the tool refuse both cases with a message that states the actual problem, and check all the icons before it starts writing. Valid icon sets must give the same header as today.

The loop in main loads each PNG, converts it to Format_ARGB32 and tests it just before writing its pixels. The array name is built from the size alone, as WindowIcon%d, but nothing compares one image's size with those before it. Two different files of equal size therefore both pass the test, and the generated text declares one constexpr array name twice. The build then fails in whatever includes the header, far from the list of PNG files that caused it.

The second weakness is the combined condition: image.isNull() and a width that differs from the height share the message "not a square image". A mistyped path gives a null QImage, so the user is told about the shape of a picture that was never loaded. Splitting the condition fixes that, and I keep the existing wording for images that really are not square.

As an example, take a.png and b.png, both 32 by 32. Under the present lines each one passes, and WindowIcon32 is written for each. With the new check, the second file produces "b.png: same size as a.png, 32 pixels" and the tool returns 1. For a missing file c.png, the message changes from "c.png: not a square image" to "c.png: cannot be read as an image", and the exit status is still 1. Sizes 16 and 32 together pass as they do now.

I could add the size comparison inside the writing loop, but every rejection there has to close the output and remove the partial file, and a third condition would add to that cleanup. Reading the whole set first is simpler: the inputs are known to be good before the partial file is opened, so a bad icon needs no cleanup at all. Another option is to make the names unique, for example with a counter, but code that includes the header may rely on the names by size, and two icons of one size are most likely a mistake in the build's file list anyway. Silently dropping the second file would hide that mistake.

The new function stops at the first bad file, as the loop does today, and returns an empty vector in that case. Empty is unambiguous, because main has already required at least one icon through the argc < 3 check. Since it stops at the first failure, the positions in the vector match those in the path list, and the duplicate message can name both files. Images keep the order of the command line, so the arrays come out in the same order. All the pixels are now held in memory at once, which is negligible for window icons. One small difference is that a partial file left by an interrupted run is no longer touched when an icon is refused; the next good run opens the same path for writing and replaces its contents.

A test should pin down four cases: two files of equal size, an unreadable path, a non-square image, and a valid set of distinct sizes. The first three should return 1, print their own message and leave an existing header as it was. The valid set should give the same header text as before, including when the sizes are passed in descending order.

@@ -8,12 +8,45 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
+
+// Reads and checks the icons before anything is written. Returns them in the
+// order given, or nothing, with the reason on stderr, if one is unusable.
+static std::vector<QImage> readIcons(int count, char** paths)
+{
+    std::vector<QImage> icons;
+    for (int i = 0; i < count; ++i) {
+        const QImage icon = QImage(QString::fromLocal8Bit(paths[i])).convertToFormat(QImage::Format_ARGB32);
+        if (icon.isNull()) {
+            std::fprintf(stderr, "%s: cannot be read as an image\n", paths[i]);
+            return {};
+        }
+        if (icon.width() != icon.height()) {
+            std::fprintf(stderr, "%s: not a square image\n", paths[i]);
+            return {};
+        }
+        // The size alone names the array in the header, so a second icon of
+        // the same size would define that name again.
+        for (std::size_t j = 0; j < icons.size(); ++j) {
+            if (icons[j].width() == icon.width()) {
+                std::fprintf(stderr, "%s: same size as %s, %d pixels\n", paths[i], paths[j], icon.width());
+                return {};
+            }
+        }
+        icons.push_back(icon);
+    }
+    return icons;
+}
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s OUTPUT.h ICON.png...\n", argv[0]);
         return 2;
+    }
+    const std::vector<QImage> icons = readIcons(argc - 2, argv + 2);
+    if (icons.empty()) {
+        return 1;
     }
     // Written beside the header and renamed when whole: a half-written
     // header would look up to date to the next build.
@@ -26,14 +59,7 @@
     std::fprintf(
         out, "// Made by icon_pixels from the icon's PNG files; do not edit.\n#pragma once\n\n#include <cstdint>\n\n");
     QString sizes;
-    for (int i = 2; i < argc; ++i) {
-        const QImage image = QImage(QString::fromLocal8Bit(argv[i])).convertToFormat(QImage::Format_ARGB32);
-        if (image.isNull() || image.width() != image.height()) {
-            std::fprintf(stderr, "%s: not a square image\n", argv[i]);
-            std::fclose(out);
-            std::remove(part.c_str());
-            return 1;
-        }
+    for (const QImage& image : icons) {
         const int size = image.width();
         std::fprintf(out, "inline constexpr uint32_t WindowIcon%d[] = {", size);
         for (int y = 0; y < size; ++y) {
